While texts are being aligned by dragging, the preview draws just the moved copy of each text. With several texts in motion the user cannot tell where a text came from, or which point of it is being laid on the line.

While dragging, each text that has moved should also show the outline of its box at its first place, a line from its reference point there to the same point now, and a small cross on that point. Texts whose measured box has no width or height show no such marks. Pictures outside a drag stay as they are.

I start from what the preview shows today. When there is a clone, `subWorldDraw` calls `updateAttributes`, lets the clone draw itself through `worldDraw`, and stores the result in `m_drawnInWorld`. Nothing else is drawn for the text. The user sees the text at its new place and gets no hint of the old place or of the point that decided the new one.

The class already holds the data for a better picture. `m_boundingBox` is where the text stood at first, and `m_referencePoint` is the point of that box that goes to the line. Both are in coordinates of the working plane and ignore any later movement. `m_currentOffset` is the offset that the clone has really received, in world coordinates. So I need no new state, and the header can stay as it is.

I want three marks: the outline of the original box, a line from the original reference point to its present position, and a cross at that present position. The outline alone would not tell which of several moved texts belongs to it, and the cross alone would not tell where the text came from. The connecting line ties the two together.

The coordinate systems need care. The box and the reference point have to pass through `m_coordSystem`, but the offset must not, because it is already a world vector. I therefore convert the reference point to world coordinates first and add the offset afterwards. The arms of the cross follow the x and y axes of the working system, so the cross is turned with the plane. Adding the offset before the conversion would only look right for every offset when the axes of the working system are those of the world system.

Take a box from (0,0) to (4,2) with its bottom left corner as reference point, an identity working system and an offset of (3,5,0). Today a drag picture contains only the clone. With the marks there are four additional polylines. The outline runs through (0,0), (4,0), (4,2), (0,2) and back to (0,0), and the connecting line goes from (0,0) to (3,5). The shorter side is 2, so each arm is 0.5 long, and the cross spans (2.5,5) to (3.5,5) and (3,4.5) to (3,5.5).

A turned system shows why the order matters. Let its origin be (10,0,0), its x axis (0,1,0) and its y axis (-1,0,0), with the reference point at (4,2) on the plane. The world position is (8,4,0), and an offset of (1,0,0) puts the cross at (9,4,0). If I added the offset on the plane first, the point would be (5,2) and would end up at (8,5,0), away from the text.

The size of the cross comes from the shorter side of the box, a quarter of it for each arm. A fixed length in drawing units would be huge on small texts and invisible on large ones. Using the shorter side also keeps the cross moderate on a long single line. It gives a natural test for boxes that are not worth marking, too: when the shorter side is zero, the arm length is zero and I draw none of the marks.

That test matters for an empty box. `calculateOriginalBoundingBoxInEcs` accepts one, and the text is then treated as standing at the plane's origin. An outline or a connecting line from there would claim a first place that the text probably never had. An empty block reads as the origin with zero sides, so the arm length is 0 and the function returns before the first polyline. The clone is still drawn and moved as before.

I draw the marks only when `isDragging()` is true and the current offset is not zero. The first condition keeps the lines out of any other picture made from this entity. The second leaves a text that has not moved alone, since its outline would surround the text itself and the connecting line would have no length. `isZeroLength` uses the vector tolerance, so an offset that is only rounding noise counts as no movement.

Next comes the drawing order. I put the marks after `updateAttributes` and before the clone's `worldDraw`. At that moment the traits should carry the text's colour and layer with solid lines, so the marks belong visibly to their text. After the clone has drawn, the traits may have been changed, for instance by colours inside a multi-line text. A separate colour for the marks would be possible, but it would have to be put back before the clone draws. I set no traits at all, so the clone starts from the same ones as today.

For the outline I prefer a closed polyline with five points to `polygon`, because a polygon is filled when the traits ask for it, and an outline must not depend on that. `polyline` returns whether the host took the line. I discard that result, since a missing mark must not affect whether the text counts as drawn. `subWorldDraw` still returns what the clone returns, and `m_drawnInWorld` keeps its meaning. If the clone returns false, `subViewportDraw` draws the clone again but leaves the marks out, as they are already in the world drawing.

A refused movement needs no additional handling. `move` updates `m_currentOffset` only when `transformBy` on the clone succeeds, so the cross stays with the clone at its last good place. The functions for the marks can be free functions in an anonymous namespace, as they need only the geometry interface and values passed to them. The shorter side needs `std::min`, and therefore `<algorithm>`.

A test should draw with `isDragging()` true after a `move` and check the four polylines against the numbers above, once with a turned working system. It should also check that no additional polyline appears without a drag, with a zero offset, or with an empty box. The alignment code in `module/align/manipulator.cpp` creates these entities with its working system and later calls `replaceDbEntity`, and neither call changes. What still has to be checked is whether an existing test counts polylines in a drag picture, because that count grows by four for each text that has moved.

@@ -3,17 +3,73 @@
  * measures its box in the working system and picks the reference point. move shifts the clone by
  * the change in offset, and replaceDbEntity applies the total offset to the real entity. A text
  * without a clone draws nothing and is not moved.
+ *
+ * In the picture of a drag, a text that has moved also shows marks: the outline of its box where it
+ * stood at first, a line from its reference point there to the same point now, and a cross on the
+ * latter.
  */
 #include "module/align/spacing/aligned_entity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "module/align/spacing/text_box_makers.h"
 #include "tz/db/mtext.h"
+#include "tz/ge/bound_block3d.h"
 #include "tz/gi/draw.h"
 #include "tz/mte/easy_object.h"
 #include "tz/rx/class.h"
+
+namespace {
+
+// The length of one arm of the cross, as a share of the shorter side of the text's box.
+constexpr double kCrossArmShare = 0.25;
+
+// Draws a line through world points.
+template <std::size_t count>
+void drawLine(TzGiGeometry& geometry, std::array<TzGePoint3d, count> const& points) {
+    // A mark that the host does not take is missing from the picture, and the text is drawn anyway.
+    (void)geometry.polyline(static_cast<int>(count), points.data());
+}
+
+// Draws the marks of a moved text. Box and reference point are those of its first place, in
+// coordinates of the working plane; the offset is in world coordinates.
+void drawDragMarks(TzGiGeometry& geometry,
+                   TzGeBoundBlock3d const& box,
+                   TzGePoint3d const& reference,
+                   TzGeMatrix3d const& planeToWorld,
+                   TzGeVector3d const& offset) {
+    TzGePoint3d low;
+    TzGePoint3d high;
+    box.getMinMaxPoints(low, high);
+    double const arm = kCrossArmShare * std::min(high.x - low.x, high.y - low.y);
+    // An empty box reads as the plane's origin, which says nothing about where the text stood.
+    if (arm <= 0) return;
+
+    // Closed by its first corner, and never filled, whatever the traits say.
+    std::array<TzGePoint3d, 5> const outline = {
+        planeToWorld * low,
+        planeToWorld * TzGePoint3d(high.x, low.y, low.z),
+        planeToWorld * high,
+        planeToWorld * TzGePoint3d(low.x, high.y, low.z),
+        planeToWorld * low,
+    };
+    drawLine(geometry, outline);
+
+    // The offset is added after the change to world coordinates, because it is given in them.
+    TzGePoint3d const from = planeToWorld * reference;
+    TzGePoint3d const to = from + offset;
+    drawLine(geometry, std::array<TzGePoint3d, 2>{from, to});
+
+    TzGeVector3d const across = planeToWorld.xAxis() * arm;
+    TzGeVector3d const up = planeToWorld.yAxis() * arm;
+    drawLine(geometry, std::array<TzGePoint3d, 2>{to - across, to + across});
+    drawLine(geometry, std::array<TzGePoint3d, 2>{to - up, to + up});
+}
+
+}  // namespace
 
 TzMTextAlignManipulatorEntity::TzMTextAlignManipulatorEntity(TzDbObjectId id,
                                                              TzGeMatrix3d const& coordSystem)
@@ -43,7 +99,9 @@
     BoundBoxMakerHolder const maker = boundBoxMaker();
     if (!maker) return;
     if (auto const box = maker->makeBoundBox()) {
-        m_boundingBox = *box;  // an empty one stands at the plane's origin, and goes from there
+        // An empty one stands at the plane's origin, and goes from there. It has no sides, so a
+        // drag shows no marks for it.
+        m_boundingBox = *box;
         return;
     }
     // A text that cannot be opened is left out.
@@ -85,7 +143,7 @@
     // moves the clone by 2, and the same offset twice moves it by nothing.
     TzGeMatrix3d const step = TzGeMatrix3d::translation(offset - m_currentOffset);
     // A failed transform keeps the old offset, so the next step is measured from where the clone
-    // really is.
+    // really is, and the marks of a drag lead there too.
     if (m_clone->transformBy(step) == Tzad::eOk) m_currentOffset = offset;
 }
 
@@ -111,12 +169,22 @@
 bool TzMTextAlignManipulatorEntity::subWorldDraw(TzGiWorldDraw* draw) {
     if (!m_clone) return true;
     updateAttributes(*draw);
+    // The marks take the attributes of the text and lie under it. They set no traits of their own,
+    // so the clone draws as it does without them.
+    if (draw->isDragging() && !m_currentOffset.isZeroLength()) {
+        drawDragMarks(draw->geometry(),
+                      m_boundingBox,
+                      m_referencePoint,
+                      m_coordSystem,
+                      m_currentOffset);
+    }
     m_drawnInWorld = m_clone->worldDraw(draw);
     return m_drawnInWorld;
 }
 
 void TzMTextAlignManipulatorEntity::subViewportDraw(TzGiViewportDraw* draw) {
-    // Viewport drawing is skipped when world drawing already succeeded.
+    // Viewport drawing is skipped when world drawing already succeeded. The marks of a drag belong
+    // to world drawing alone, so they are not repeated here.
     if (!m_clone || m_drawnInWorld) return;
     updateAttributes(*draw);
     m_clone->viewportDraw(draw);
